Setting MIRVALE_GRAB_DIR while running the report preview tests saves one screenshot per language and nothing else. If that screenshot cannot be written, for instance because the directory does not exist yet, the run passes without a word. We want the option to be useful for checking the preview by eye. It should also keep the window at fit zoom, the saved JPEG, the all-pages PDF, the printed PDF and the report dialog with and without events. A missing directory should be created, and a result that cannot be kept should fail its test. Without the variable, nothing is kept.

MIRVALE_GRAB_DIR is read in one place today, at the end of windowFitsAndShowsItsTexts. If it is not empty, the test grabs the preview and saves it as repic-1.png, repic-2.png or repic-3.png, depending on the language. The comment there says that nothing checks the screenshot, and this is accurate: the bool that save returns is dropped.

That gives the option two weaknesses. The first is that a failure is silent. Somebody who sets the variable wants the pictures, and a passing run tells them that the pictures were made. If they were not, the only sign is an empty or missing directory, and the person has to work out the reason alone.

Take MIRVALE_GRAB_DIR=/tmp/grabs where /tmp/grabs does not exist. For language 2 the present lines ask the pixmap to save itself to /tmp/grabs/repic-2.png. Writing a file does not create its parent directory, so save returns false, the value is ignored and the test passes. After the change the directory is created first, repic-2.png is written into it, and the result is compared.

The second weakness is coverage. Other tests in this file already produce what a person would want to look at: a window at fit zoom, a JPEG of a page, a PDF of all pages and a PDF made through a QPrinter. The files go into m_out, a QTemporaryDir, which is deleted with its contents when the test object goes away. The checks on them cover page counts and the picture's size, so a page with misplaced text could still satisfy those particular checks. Looking at the files is the natural complement, and at present it needs a debugger stop or a temporary change to the test.

I therefore want two small helpers beside the existing action function. keepWindow grabs a widget into a named file, and keepFile copies a file that a test has already written. Both return a QString that is empty on success and holds the reason on failure. The PDF test already compares its error text with an empty QString, so QCOMPARE against QString() fits the style, and it prints the reason when the comparison fails. A bool with QVERIFY would only say that something was false.

The two helpers share the preparation of the target, so that goes into a third function, keptPath. It calls mkpath on the directory, removes a result of the same name from an earlier run and returns the full path, or an Error with a message. Expected is already the type for such results in this file. Removing the older file matters for keepFile, because QFile::copy refuses to overwrite. Without the removal, the first run with the option would pass and the second run into the same directory would fail.

One alternative is to point m_out itself at the grab directory. I reject it because the picture test depends on a fresh directory: an existing report.jpg would bring up the overwrite question on the first save, and files left by an earlier run could satisfy an existence check wrongly. Copying the finished file keeps the tests independent of earlier runs. Another alternative is QTemporaryDir::setAutoRemove(false), but that leaves the results under a random name and gives no screenshots.

The helpers take the directory as a parameter and do not read the environment themselves. The test class reads the variable once into a member, m_grabDir, and passes it on. This lets a test exercise the helpers on a directory of its own, without changing the process environment and restoring it afterwards. An empty directory means that nothing was asked for, so both helpers return an empty text at once. An unset variable and a variable set to an empty string therefore behave alike, as they do under the present isEmpty check.

The places where results are kept need some care. The JPEG is copied right after its size of 1123 × 794 is checked, before the test zooms out and saves again, so the kept picture is the one at 100 %. The PDF of all pages is copied after its 2 pages are counted, and the printed PDF after its 4 pages are counted. Since pdfPageCount reads the same file just before the copy, the file is already complete on disk at that point. The fit picture is taken after the zoom check, while the preview still has its fit zoom.

For the report dialog I keep two pictures, one built without events and one with them. The difference between them is the DesReport button, which the test already checks for being enabled. Both are taken before btnPrtClick, because that slot probably closes the dialog. The dialogs are never shown in this test, but QWidget::grab lays out and renders a hidden widget as well, so no show call is needed.

There is one change in behaviour that a user of the option will notice. A run with an unusable directory, which passes today, now fails. Suppose /tmp/grabs is a regular file. Today every save into it fails and the run stays green. With the new lines mkpath returns false, and the comparison fails with "cannot make the directory /tmp/grabs". I think that is right, because the variable is only set by someone who wants the files. The names of the language screenshots stay repic-1.png to repic-3.png, so anything that collects them still finds them. In a run without the variable, the existing tests do no extra work beyond the early returns.

The helpers need a test of their own, since an ordinary run has the variable unset and would never go past the early return. The new test first calls both with an empty directory and checks that they report no failure and leave no file in the working directory. It then keeps results in a directory two levels deep that does not exist yet, which covers its creation.

The same test keeps a file twice under one name, first with the content "first" and then with "second, longer", and reads the kept copy back each time. That pins down the replacement of an older result. Finally it passes a regular file as the directory and expects the message to contain that path, and it asks for a copy of a source that does not exist and expects the message to name it. These are the cases in which the present code would stay silent.

The program itself is not touched, and every existing check stays as it is. The comment about the unchecked screenshot becomes false and has to go. The comment at m_grabDir takes over the description of the option and lists the file names, so a reader can find in one place what a run with the variable set leaves behind.

@@ -40,6 +40,48 @@
     return w->findChild<QAction *>(QString::fromLatin1(name));
 }
 
+// Results kept for a look by eye. keepWindow and keepFile return the reason when a result cannot be
+// kept and an empty text otherwise, so a test compares them with QString(). An empty directory means
+// that nothing is to be kept, which is not a failure.
+
+// The path of `name` in `dir`. The directory is made when missing, and a result of an earlier run
+// under the same name is removed, because QFile::copy does not overwrite.
+Expected<QString> keptPath(const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return Error{QStringLiteral("cannot make the directory ") + dir};
+    const QString path = QDir(dir).filePath(name);
+    if (QFile::exists(path) && !QFile::remove(path))
+        return Error{QStringLiteral("cannot replace ") + path};
+    return path;
+}
+
+// Keeps a screenshot of the widget, shown or not; the suffix of `name` gives the picture format.
+QString keepWindow(const QString &dir, QWidget &w, const QString &name)
+{
+    if (dir.isEmpty())
+        return QString();
+    const Expected<QString> path = keptPath(dir, name);
+    if (!path)
+        return path.error().message;
+    if (!w.grab().save(*path))
+        return QStringLiteral("cannot write ") + *path;
+    return QString();
+}
+
+// Keeps a copy of a file that a test has written.
+QString keepFile(const QString &dir, const QString &source, const QString &name)
+{
+    if (dir.isEmpty())
+        return QString();
+    const Expected<QString> path = keptPath(dir, name);
+    if (!path)
+        return path.error().message;
+    if (!QFile::copy(source, *path))
+        return QStringLiteral("cannot copy ") + source + QStringLiteral(" to ") + *path;
+    return QString();
+}
+
 } // namespace
 
 // Drives the preview window through its click slots and accessors, without real clicks. Message
@@ -50,6 +92,14 @@
 
 private:
     QTemporaryDir m_out;
+    // Where a run keeps its results for a look by eye; empty, and nothing is kept, unless
+    // MIRVALE_GRAB_DIR is set. The files are:
+    //   repic-1.png, repic-2.png, repic-3.png   the preview in each language
+    //   repic-fit.png                           the preview with a whole page in the window
+    //   repic-picture.jpg                       the page saved as a picture
+    //   repic-all.pdf, repic-printed.pdf        the saved and the printed PDF
+    //   print-no-events.png, print-events.png   the report dialog
+    const QString m_grabDir = qEnvironmentVariable("MIRVALE_GRAB_DIR");
 
     // Builds the document through ReportLauncher with no parent. It returns an empty document,
     // without logging, when the record cannot be opened or the launcher gives none.
@@ -72,6 +122,49 @@
     {
         Messages::setAnswerer(nullptr);
         Messages::clearHistory();
+    }
+
+    // Checks the keeping of results on a directory of its own, so that it is covered whether or
+    // not MIRVALE_GRAB_DIR is set.
+    void keepsResultsOnlyWhereAsked()
+    {
+        const QDir dir(m_out.filePath(QStringLiteral("kept/below")));
+        const QString source = m_out.filePath(QStringLiteral("source.txt"));
+        const QString pictureName = QStringLiteral("kept-window.png");
+        const QString copyName = QStringLiteral("kept-copy.txt");
+        QLabel window(QStringLiteral("kept"));
+        window.resize(120, 40);
+
+        // No directory: no failure, and no file in the working directory either.
+        QCOMPARE(keepWindow(QString(), window, pictureName), QString());
+        QCOMPARE(keepFile(QString(), source, copyName), QString());
+        QVERIFY(!QFile::exists(pictureName));
+        QVERIFY(!QFile::exists(copyName));
+
+        // A directory that does not exist yet is made, with its parent.
+        QVERIFY(!dir.exists());
+        QCOMPARE(keepWindow(dir.path(), window, pictureName), QString());
+        QImage image;
+        QVERIFY(image.load(dir.filePath(pictureName)));
+
+        // The second round finds the copy of the first and replaces it.
+        for (const QByteArray &content : {QByteArray("first"), QByteArray("second, longer")}) {
+            QFile f(source);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            QCOMPARE(f.write(content), qint64(content.size()));
+            f.close();
+            QCOMPARE(keepFile(dir.path(), source, copyName), QString());
+            QFile kept(dir.filePath(copyName));
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
+
+        // A regular file in place of the directory, and a source that is missing: the reason
+        // names the path.
+        QVERIFY(keepWindow(source, window, pictureName).contains(source));
+        QVERIFY(keepFile(source, source, copyName).contains(source));
+        const QString missing = m_out.filePath(QStringLiteral("missing.pdf"));
+        QVERIFY(keepFile(dir.path(), missing, copyName).contains(missing));
     }
 
     void navigationWrapsAround()
@@ -150,6 +243,7 @@
         // whole page fits between 10% and 100%, exclusive.
         preview.TBtn_ZoomToFitClick();
         QVERIFY(preview.zoom() > 10 && preview.zoom() < 100);
+        QCOMPARE(keepWindow(m_grabDir, preview, QStringLiteral("repic-fit.png")), QString());
     }
 
     void savesPictureUnderOneJpgSuffix()
@@ -170,6 +264,8 @@
         QImage image;
         QVERIFY(image.load(saved, "JPG"));
         QCOMPARE(image.size(), QSize(1123, 794)); // the page at the preview's 100 %
+        // Kept now, before the picture is replaced by a smaller one below.
+        QCOMPARE(keepFile(m_grabDir, saved, QStringLiteral("repic-picture.jpg")), QString());
         // An existing picture is replaced only on Yes.
         const qint64 size = QFileInfo(saved).size();
         // Zooms out before saving again, so the test expects a replaced file to differ in size
@@ -209,6 +305,8 @@
         QCOMPARE(error, QString());
         // 16 single-lead pages in mode 5 give 2 PDF pages, matching the pdfPageCounts row.
         QCOMPARE(pdfPageCount(m_out.filePath(QStringLiteral("all.pdf"))), 2);
+        QCOMPARE(keepFile(m_grabDir, m_out.filePath(QStringLiteral("all.pdf")), QStringLiteral("repic-all.pdf")),
+                 QString());
         QVERIFY(preview.printEnabled());
 
         // A place that cannot be written: a clear message and no file.
@@ -242,6 +340,7 @@
         QVERIFY(printed);
         QCOMPARE(*printed, 4); // pages 2 and 3, twice
         QCOMPARE(pdfPageCount(path), 4);
+        QCOMPARE(keepFile(m_grabDir, path, QStringLiteral("repic-printed.pdf")), QString());
     }
 
     void switchesBetweenSpo2Reports()
@@ -322,11 +421,8 @@
             QVERIFY2(button->width() >= button->sizeHint().width(), qPrintable(a->objectName()));
         }
         QCOMPARE(preview.windowTitle(), f.ctx->lang.text(QStringLiteral("Form_RePic"), QStringLiteral("Form_RePic")));
-        // Only when MIRVALE_GRAB_DIR is set is a screenshot per language saved there; nothing
-        // checks it.
-        const QString dir = qEnvironmentVariable("MIRVALE_GRAB_DIR");
-        if (!dir.isEmpty())
-            preview.grab().save(dir + QStringLiteral("/repic-%1.png").arg(language));
+        // One screenshot per language.
+        QCOMPARE(keepWindow(m_grabDir, preview, QStringLiteral("repic-%1.png").arg(language)), QString());
     }
 
     // The second constructor argument alone decides whether DesReport is enabled. btnPrt selects
@@ -339,6 +435,9 @@
         QVERIFY(!without.findChild<QWidget *>(QStringLiteral("DesReport"))->isEnabled());
         TForm_Print with(f.ctx->lang, true);
         QVERIFY(with.findChild<QWidget *>(QStringLiteral("DesReport"))->isEnabled());
+        // Both dialogs as they open, before a button is used.
+        QCOMPARE(keepWindow(m_grabDir, without, QStringLiteral("print-no-events.png")), QString());
+        QCOMPARE(keepWindow(m_grabDir, with, QStringLiteral("print-events.png")), QString());
         with.btnPrtClick();
         QCOMPARE(with.choice(), TForm_Print::Choice::Spo2);
         with.btnPrtAllClick();
